Native folder and media-file dialogs get no starting folder, so someone picking several files from one place may have to navigate there every time. While the program runs, a dialog should open where the last accepted dialog of its kind ended, provided that folder still exists.

The chooser code configures the dialog, runs it and copies the accepted path into `chosen`. Nothing on the way to `gtk_native_dialog_run` gives the chooser a folder to begin in, and once `chosen` is filled, nothing keeps the location for later. The starting place is therefore left to the toolkit. Callers cannot supply it either, because the `choose_folder` and `choose_file` hooks take only a title. Someone converting several files from one directory probably has to find that directory again each time.

I keep the memory in `Ui`, next to the other main-loop state. `g_ui` is touched only on the GTK main loop, and the dialog runs there too, so no lock is needed. Widening the hooks with a folder argument would change an interface that other code uses, and writing the location to the settings goes further than this need. I keep two strings rather than one, because the folder where downloads are saved and the folder where source videos lie are often different, and a single value would make each dialog disturb the other.

Suppose the user accepts `/media/clips/a.mp4` in the file dialog. Today `chosen` gets that path and the next file dialog starts without a folder. With the change, `last_file_folder` becomes `/media/clips`, and the next file dialog is given that folder. If the user accepts `/home/me/Video` in the folder dialog, `last_folder` holds that path itself, not its parent, so the next folder dialog starts inside it.

A cancelled dialog leaves the remembered folder alone, since only an accepted response with a file name reaches the assignment. The first dialog of each kind has an empty string, which `g_file_test` rejects as a directory, so it starts as it does now. The same test covers a folder that has been deleted or unmounted in the meantime. The returned path does not change. A test should pin down that the two kinds stay separate, that cancelling keeps the earlier folder, and that a removed folder is skipped. Whether a desktop portal honours the suggested folder probably depends on its version, and that is worth a manual check.

@@ -83,6 +83,8 @@
   // Resize cursor currently set on the view's window; owned here and unreffed whenever it is
   // replaced or cleared.
   GdkCursor* edge_cursor = nullptr;
+  // Where the last accepted folder dialog and file dialog ended; empty until there was one.
+  std::string last_folder, last_file_folder;
 };
 
 Ui* g_ui = nullptr;  // touched only on the GTK main loop
@@ -159,12 +161,27 @@
   } else {
     addMediaFilter(chooser);
   }
+  // Each kind of dialog starts where the last accepted one of its kind ended, unless that folder
+  // is gone by now.
+  std::string* last = nullptr;
+  if (g_ui) last = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? &g_ui->last_folder : &g_ui->last_file_folder;
+  if (last && g_file_test(last->c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last->c_str());
+  }
   gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
   std::string chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(chooser)) {
       chosen = name;
       g_free(name);
+      if (last && action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        *last = chosen;
+      } else if (last) {
+        // A chosen file is remembered by the folder it lies in.
+        char* folder = g_path_get_dirname(chosen.c_str());
+        *last = folder;
+        g_free(folder);
+      }
     }
   }
   g_object_unref(dialog);
